The test that reads each port choice item back as an answer works out the device it expects by cutting up the item's own text and branching on the naming. That repeats the item format inside the test and hides which device a case stands for. Make the expected devices readable as plain values in the test's cases, with the same ports, items and devices still checked.

choiceItemsAnswerWithTheirOwnPort first compares the result of portChoiceItems with the items column, then feeds each item to serialDeviceForAnswer. The device it expects back is not in the data. The loop takes the text after " - ", cuts it at the first ", ", and puts "/dev/" in front when the naming is ListedPorts. The test therefore holds a small parser for the item format, plus a rule about naming, next to the code it is meant to check. A three-line comment is needed to explain both.

The cost is mostly in reading. The expectation comes from the same string that is the input, so nobody can see from a row which device it stands for without running the two section calls in their head. For "3 - ttyUSB0, FT232R USB UART", the present lines reduce the item to ttyUSB0 and then build /dev/ttyUSB0. For "12 - COM12" under WindowsComNames, they reduce it to COM12 and leave it bare. With the devices written in the rows, the same two items are expected to give /dev/ttyUSB0 and COM12, and these values stand directly below the items.

I add a devices column, in the same order as items. Deriving the expectation from the listed ports instead looks tempting, because each ListedSerialPort already has a location. It fails for Windows, though: the listed location there is \\.\COM12, while the answer gives COM12, so a branch on naming would have to stay. It would also need the ports in numbered order, which the first row deliberately does not list them in. Literal values avoid both problems, and the remark about the bare COM name moves to the Windows row, where it applies.

In the loop I collect the named devices and compare the whole list with devices once at the end. That avoids an index running over two lists, and a row with too many or too few devices fails the comparison without a separate size check. The QVERIFY2 with the item's text stays inside the loop, before value() is read, because reading value() of a failed Result is a programming error. One small difference is that a wrong device no longer stops the loop at that item. The remaining items are still read back, and the mismatch is reported afterwards.

The expected values have to be exactly those that the present lines compute. The first row gives /dev/ttyS0, /dev/ttyS10 and /dev/ttyUSB0, the bridge row gives /dev/ttyACM0, and the Windows row gives COM3 and then COM12. The bridge row still matters most for the read-back: if the slash stayed in "RS-232/485", the item would be taken as a path, and the comparison of portChoiceItems with the items column would catch that before any item is read back. The listings, the items and the comparison with portChoiceItems stay as they are.

@@ -90,22 +90,28 @@
     QTest::addColumn<PortNaming>("naming");
     QTest::addColumn<Listing>("listed");
     QTest::addColumn<QStringList>("items");
+    // The device that each item names when it is read back as an answer, in the order of the items.
+    QTest::addColumn<QStringList>("devices");
 
     QTest::newRow("numbered by kind, then by number")
         << PortNaming::ListedPorts
         << Listing { { u"/dev/ttyUSB0"_s, u"ttyUSB0"_s, u"FT232R USB UART"_s }, { u"/dev/ttyS10"_s, u"ttyS10"_s, {} },
                { u"/dev/ttyS0"_s, u"ttyS0"_s, {} } }
-        << QStringList { u"1 - ttyS0"_s, u"2 - ttyS10"_s, u"3 - ttyUSB0, FT232R USB UART"_s };
+        << QStringList { u"1 - ttyS0"_s, u"2 - ttyS10"_s, u"3 - ttyUSB0, FT232R USB UART"_s }
+        << QStringList { u"/dev/ttyS0"_s, u"/dev/ttyS10"_s, u"/dev/ttyUSB0"_s };
     // The slash in the description becomes a hyphen in the item; left in, it would make the item
     // read back as a path.
     QTest::newRow("a slash in a description would make the item a path")
         << PortNaming::ListedPorts << Listing { { u"/dev/ttyACM0"_s, u"ttyACM0"_s, u"RS-232/485 bridge"_s } }
-        << QStringList { u"1 - ttyACM0, RS-232-485 bridge"_s };
+        << QStringList { u"1 - ttyACM0, RS-232-485 bridge"_s }
+        << QStringList { u"/dev/ttyACM0"_s };
     // Windows items are ordered by COM number, so COM3 comes first although it is listed second.
+    // They name the bare COM name, not the listed location.
     QTest::newRow("windows numbers by COM name")
         << PortNaming::WindowsComNames
         << Listing { { u"\\\\.\\COM12"_s, u"COM12"_s, {} }, { u"\\\\.\\COM3"_s, u"COM3"_s, u"USB Serial Port"_s } }
-        << QStringList { u"3 - COM3, USB Serial Port"_s, u"12 - COM12"_s };
+        << QStringList { u"3 - COM3, USB Serial Port"_s, u"12 - COM12"_s }
+        << QStringList { u"COM3"_s, u"COM12"_s };
 }
 
 void tst_PortDeviceName::choiceItemsAnswerWithTheirOwnPort()
@@ -113,21 +119,20 @@
     QFETCH(PortNaming, naming);
     QFETCH(Listing, listed);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, devices);
 
     QCOMPARE(device::portChoiceItems(naming, listed), items);
     QStringList locations;
     for (const platform::ListedSerialPort& port : listed)
         locations.append(port.location);
-    // Read back as an answer, each item must name its own port. The port name sits between " - "
-    // and the first ", ". Listed-port naming expects the /dev/ path, while Windows naming expects
-    // the bare COM name: "12 - COM12" gives COM12, not the listed location.
+    // Read back as an answer, each item must name its own port.
+    QStringList namedDevices;
     for (const QString& item : items) {
         const auto named = device::serialDeviceForAnswer(item, naming, locations);
         QVERIFY2(named, qPrintable(item));
-        const QString portName = item.section(u" - "_s, 1).section(u", "_s, 0, 0);
-        const QString expected = naming == PortNaming::ListedPorts ? u"/dev/"_s + portName : portName;
-        QCOMPARE(named.value(), expected);
+        namedDevices.append(named.value());
     }
+    QCOMPARE(namedDevices, devices);
 }
 
 namespace {
